The WPC contaminant tests only ever ventilate the zone one way: the fan blows in at X 2 and the air leaves through the orifice at X 8. Nothing checks that outdoor air entering through the orifice, against the direction its path is drawn, carries the concentration the file gives there. Cover an extracting fan as well. The zone with air should approach the orifice location's concentration under both time-integration settings, and the zone without air should follow that location's records hour by hour. Keep the supply checks as strict as they are now.

The fixture builds one ventilation pattern. The fan path runs from ambient to the zone at X 2, and the orifice path runs from the zone to ambient at X 8. Outdoor air therefore always enters through the path that has ambient as its `from` side, and always with a positive flow. The concentration at X 8 serves only as a value that must not show up in the zone.

That leaves half of the per-opening behaviour unchecked. In a real building an opening drawn from a room to the outside often carries air inwards, and its flow is then negative. `setOpeningAmbient` promises that air coming in from ambient through a link carries that opening's values, whichever way the link is drawn. A fault that attached the file's values only to links starting at ambient, or only to positive flows, would probably pass the present checks, because the supply case needs nothing else.

The simplest way to reach the other half is to turn the fan round. I give `Ventilated` a second constructor argument for the direction, with supply as its default, so a building constructed from a volume alone is the same as before. When the fan extracts, its path runs from the zone to ambient, still at X 2. The orifice path stays exactly as it is, from the zone out at X 8. The airflow solution must then pull the make-up air backwards through it, which is the situation I want to pin down.

I could instead draw the orifice path from ambient to the zone in the extract case. That would bring in air from X 8, but again as a positive flow leaving ambient, so it would test little beyond a different location. I could also negate the flows in the run's links by hand. That relies on how the flow parts are stored, and the test would no longer use flows the solver produced. Reversing only the fan avoids both weaknesses.

The names have to follow. `kIntake` describes the value at X 2 as that of the intake, which is wrong once the fan extracts, so the two values become `kAtFan` and `kAtOrifice`, named after what sits at each location. The local references `in` and `out` in the fixture have the same problem and become `atFan` and `atOrifice`. The comments that speak of an intake and an outlet change with them.

For the zone with air, each case now states the concentration where its air comes in, and every expectation uses that value. Both directions run with backward Euler at 300 s and with the trapezoid at 60 s, which makes four cases. The closed form is unchanged, since the same flow passes through the same mass of air; only C_w differs. The species `second` has no values in the file, so its expectation is built on the default in both directions.

The numbers for backward Euler show the difference. The zone holds about 120.41 kg of air and the fan moves 0.12041 kg/s, so a is about 0.3 for a 300 s step and r is about 0.769. After twelve steps, 1 - r^12 is about 0.957. The present case expects about 1.91e-4 kg/kg for the tracer, from 2e-4 at X 2. The extract case expects about 8.61e-4, from 9e-4 at X 8. Swapped openings would miss either expectation by far more than the relative tolerance of 1e-6.

The ledger check becomes slightly more demanding in the extract case. With a supply fan, `l.from` is the prescribed fan flow times the concentration. With an extract fan, the incoming flow is the one the solver finds for the orifice. The fixture sets very tight airflow tolerances, 1e-12 relative and 1e-13 kg/s absolute, so this flow should match the fan's well within the 1e-9 relative tolerance of the check. I see no reason to loosen any tolerance.

The zone without air needs more than a reversed fan. Its file gives 9e-4 at X 8 in all three records, so an extract run would only reproduce a constant and say nothing about interpolation at that location. I change the values there to 9e-4, 5e-4 and 8e-4 at 00:00, 12:00 and 24:00. They fall and then rise, while the values at X 2 rise and then fall, so the two curves cannot be mistaken for each other.

At 06:00 the supply run expects 2e-4, exactly as it does today. The extract run expects 7e-4, halfway between 9e-4 and 5e-4. At 18:00 the values are 2.5e-4 and 6.5e-4. The supply run keeps its expectation and its 1e-12 relative tolerance at every hour, and it now has to ignore a varying value at the other location instead of a constant one, so that check gets a little sharper as well.

In that test I run the two buildings side by side in the same hourly loop, each with its own project and its own `WpcRun`, both reading the same file. They share no state, and each failed concentration check still carries the hour. Wrapping the body in a case table would also work, but it would indent everything again for only two runs that differ in a single argument. For the zone with air the table is already there, so extending it is the natural choice.

The extract cases also keep the check that the run reports outdoor concentrations at 2 openings. In those cases both paths are drawn from the zone to ambient, whereas in the supply cases one starts at ambient and the other ends there. The count should be the same either way, because both paths still have ambient on one side. Together these checks tie the file's values to the opening the air really enters through, and not to the way the path is drawn.

@@ -1,8 +1,9 @@
-// Outdoor concentrations from a WPC file at each opening: a zone ventilated by a fan whose intake
-// sits at one of the file's locations approaches that location's concentration as the theta rule
-// integrates C' = F (C_w - C) / m, whatever the file gives at the outlet's location; a species the
-// file does not name keeps its default; a zone without air follows the file's concentration,
-// linear between records, at every step; an opening the file does not hold is refused by name.
+// Outdoor concentrations from a WPC file at each opening: a zone ventilated by a fan approaches
+// the concentration at the location where its air comes in (the fan's when it supplies, the
+// orifice's when it extracts) as the theta rule integrates C' = F (C_w - C) / m, whatever the
+// file gives at the other location; a species the file does not name keeps its default; a zone
+// without air follows the file's concentration, linear between records, at every step; an opening
+// the file does not hold is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 const double kFan = double(0.12041f);                   // kg/s
 const double kMass = 100.0 * test::densityAt(293.15f);  // kg of air in 100 m3
 const double kDefault = double(5e-6f);                  // kg/kg
-constexpr double kIntake = 2e-4;  // kg/kg at the intake's location (9e-4 at the outlet's)
-
-// Two locations on the facade, 1.5 m up: the intake at X 2 and the outlet at X 8. Species-major
+constexpr double kAtFan = 2e-4;                         // kg/kg at the fan's location
+constexpr double kAtOrifice = 9e-4;                     // kg/kg at the orifice's location
+
+// Two locations on the facade, 1.5 m up: the fan's at X 2 and the orifice's at X 8. Species-major
 // values: "tracer" at both locations, then "other" (not simulated) at both.
 std::string twoLocations(const std::string& records) {
   std::string text =
@@ -40,21 +42,27 @@
 const std::string kConstant =
     twoLocations("1/1 00:00:00 101325 1.2 2e-4 9e-4 7 7\n1/1 24:00:00 101325 1.2 2e-4 9e-4 7 7\n");
 
-// A zone of `volume` m3 at 293.15 K, a fan of kFan from the intake's location and an orifice out
-// at the outlet's; the species "tracer" (not in the zone at first) and "second" (default
-// kDefault), the outdoor concentrations from the WPC file site.wpc.
+// A supply fan blows into the zone, an extract fan out of it.
+enum class FanDirection { Supply, Extract };
+
+// A zone of `volume` m3 at 293.15 K, a fan of kFan at X 2 and an orifice at X 8, its path drawn
+// from the zone out, so that its flow is negative when the fan extracts; the species "tracer"
+// (not in the zone at first) and "second" (default kDefault), the outdoor concentrations from the
+// WPC file site.wpc.
 struct Ventilated {
   Building b;
 
-  explicit Ventilated(float volume) {
+  explicit Ventilated(float volume, FanDirection direction = FanDirection::Supply) {
     const int z = b.zone(293.15f);
     b.project().zones.at(z)->Vol = volume;
     ConstantFlowData fan;
     fan.flow = 0.12041f;
-    AirflowPath& in = b.path(-1, z, b.element("fan", kFanCmfType, fan));
-    in.X = 2.0f;
-    AirflowPath& out = b.path(z, -1, b.orifice("O1", 0.01f));
-    out.X = 8.0f;
+    const bool supply = direction == FanDirection::Supply;
+    AirflowPath& atFan =
+        b.path(supply ? -1 : z, supply ? z : -1, b.element("fan", kFanCmfType, fan));
+    atFan.X = 2.0f;
+    AirflowPath& atOrifice = b.path(z, -1, b.orifice("O1", 0.01f));
+    atOrifice.X = 8.0f;
     for (const auto& [name, CCdef] : {std::pair{"tracer", 0.0f}, std::pair{"second", 5e-6f}}) {
       Species s;
       s.name = name;
@@ -112,19 +120,27 @@
 
 // From no tracer, n steps of the theta rule at a = F dt / m give
 // C_n = C_w (1 - r^n) with r = (1 - (1 - theta) a) / (1 + theta a); the continuous answer is
-// C_w (1 - exp(-F t / m)). Twenty hours later the zone holds the intake's value.
+// C_w (1 - exp(-F t / m)), with C_w the value where the air comes in. Twenty hours later the zone
+// holds that value.
 TEST(WpcContaminants, AZoneApproachesTheConcentrationAtItsIntake) {
   struct Case {
+    FanDirection direction;
+    double inflow;  // kg/kg where the air comes in
     double gamma;
     std::int32_t dt;
     const char* what;
   };
-  const Case cases[] = {{1.0, 300, "backward Euler, 300 s"}, {0.5, 60, "trapezoid, 60 s"}};
+  const Case cases[] = {
+      {FanDirection::Supply, kAtFan, 1.0, 300, "supply, backward Euler, 300 s"},
+      {FanDirection::Supply, kAtFan, 0.5, 60, "supply, trapezoid, 60 s"},
+      {FanDirection::Extract, kAtOrifice, 1.0, 300, "extract, backward Euler, 300 s"},
+      {FanDirection::Extract, kAtOrifice, 0.5, 60, "extract, trapezoid, 60 s"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::writeFile(dir / "site.wpc", kConstant);
-    Ventilated v(100.0f);
+    Ventilated v(100.0f, c.direction);
     v.b.runControl().trace.gamma = float(c.gamma);
     WpcRun run(v.b.project(), dir / "test.prj");
     ASSERT_TRUE(run.contaminants) << run.said();
@@ -134,39 +150,46 @@
     const double r = (1.0 - (1.0 - c.gamma) * a) / (1.0 + c.gamma * a);
     for (int n = 1; n <= 3600 / c.dt; ++n) ASSERT_TRUE(run.step(c.dt)) << run.said();
     const double n = 3600.0 / c.dt;
-    const double tracer = kIntake * (1.0 - std::pow(r, n));
+    const double tracer = c.inflow * (1.0 - std::pow(r, n));
     EXPECT_NEAR(run.C(run.tracer), tracer, 1e-6 * tracer);
     EXPECT_NEAR(run.C(run.second), kDefault * (1.0 - std::pow(r, n)), 1e-6 * kDefault);
     if (c.gamma == 0.5) {
-      const double continuous = kIntake * (1.0 - std::exp(-kFan * 3600.0 / kMass));
+      const double continuous = c.inflow * (1.0 - std::exp(-kFan * 3600.0 / kMass));
       EXPECT_NEAR(run.C(run.tracer), continuous, 5e-3 * continuous);
     }
-    // Everything that came in came at the intake's concentration, and the books close.
+    // Everything that came in came at its opening's concentration, and the books close.
     const SpeciesLedger& l = run.contaminants->balance().ledger()[std::size_t(run.tracer)];
-    EXPECT_NEAR(l.from, kFan * 3600.0 * kIntake, 1e-9 * kFan * 3600.0 * kIntake);
+    EXPECT_NEAR(l.from, kFan * 3600.0 * c.inflow, 1e-9 * kFan * 3600.0 * c.inflow);
     EXPECT_NEAR(l.from - l.to, l.held, 1e-12 * l.from);
     EXPECT_NEAR(l.held, kMass * run.C(run.tracer), 1e-6 * l.held);
     for (int i = 0; i < 20 * 3600 / c.dt; ++i) ASSERT_TRUE(run.step(c.dt)) << run.said();
-    EXPECT_NEAR(run.C(run.tracer), kIntake, 1e-9 * kIntake);
+    EXPECT_NEAR(run.C(run.tracer), c.inflow, 1e-9 * c.inflow);
     EXPECT_NEAR(run.C(run.second), kDefault, 1e-9 * kDefault);
   }
 }
 
-// A zone without air balances at once: at every hour it holds the intake's concentration, linear
-// between the records at 00:00 (1e-4), 12:00 (3e-4) and 24:00 (2e-4).
+// A zone without air balances at once: at every hour it holds the concentration where its air
+// comes in, linear between the records at 00:00, 12:00 and 24:00: 1e-4, 3e-4 and 2e-4 at the
+// supply fan; 9e-4, 5e-4 and 8e-4 at the orifice when the fan extracts.
 TEST(WpcContaminants, TheFileIsLinearInTimeBetweenRecords) {
   test::TempDir dir;
   test::writeFile(dir / "site.wpc", twoLocations("1/1 00:00:00 101325 1.2 1e-4 9e-4 0 0\n"
-                                                 "1/1 12:00:00 101325 1.2 3e-4 9e-4 0 0\n"
-                                                 "1/1 24:00:00 101325 1.2 2e-4 9e-4 0 0\n"));
-  Ventilated v(0.0f);
-  WpcRun run(v.b.project(), dir / "test.prj");
-  ASSERT_TRUE(run.contaminants) << run.said();
+                                                 "1/1 12:00:00 101325 1.2 3e-4 5e-4 0 0\n"
+                                                 "1/1 24:00:00 101325 1.2 2e-4 8e-4 0 0\n"));
+  Ventilated supply(0.0f), extract(0.0f, FanDirection::Extract);
+  WpcRun supplied(supply.b.project(), dir / "test.prj");
+  WpcRun extracted(extract.b.project(), dir / "test.prj");
+  ASSERT_TRUE(supplied.contaminants) << supplied.said();
+  ASSERT_TRUE(extracted.contaminants) << extracted.said();
   for (int h = 1; h <= 24; ++h) {
-    ASSERT_TRUE(run.step(3600)) << run.said();
-    const double expected = h <= 12 ? 1e-4 + 2e-4 * h / 12.0 : 3e-4 - 1e-4 * (h - 12) / 12.0;
-    EXPECT_NEAR(run.C(run.tracer), expected, 1e-12 * expected) << h;
-    EXPECT_NEAR(run.C(run.second), kDefault, 1e-12 * kDefault) << h;
+    ASSERT_TRUE(supplied.step(3600)) << supplied.said();
+    ASSERT_TRUE(extracted.step(3600)) << extracted.said();
+    const double atFan = h <= 12 ? 1e-4 + 2e-4 * h / 12.0 : 3e-4 - 1e-4 * (h - 12) / 12.0;
+    const double atOrifice = h <= 12 ? 9e-4 - 4e-4 * h / 12.0 : 5e-4 + 3e-4 * (h - 12) / 12.0;
+    EXPECT_NEAR(supplied.C(supplied.tracer), atFan, 1e-12 * atFan) << h;
+    EXPECT_NEAR(supplied.C(supplied.second), kDefault, 1e-12 * kDefault) << h;
+    EXPECT_NEAR(extracted.C(extracted.tracer), atOrifice, 1e-12 * atOrifice) << h;
+    EXPECT_NEAR(extracted.C(extracted.second), kDefault, 1e-12 * kDefault) << h;
   }
 }
 
